The scrolling tests spell out pointer moves, presses and releases as calls full of bare numbers. A reader has to decode the command code, button word, modifier bits and input source each time, and a call with the wrong button word still compiles. This input should read as what the user does, with the held button tracked consistently.

The tests also stop short of the end of a press. Please cover three things: paging stops once the button is released, a released slider no longer follows the pointer, and hovering over the bar does not scroll. The existing expectations must stay.

The overlay bar tests send pointer input through `on_mouse` with five positional arguments, four of them plain numbers. In `w->on_mouse(4, 1, 0x2, {190, 80}, 4)` the first 4 is the press command, the 1 is the button word, 0x2 is Shift and the last 4 is the input source. One number thus has two meanings in the same call, and the drag test carries a comment that only translates codes 2, 3 and 4.

The bigger weakness is that the button state is repeated by hand. A move during a drag has to pass 1 and a hover has to pass 0, and nothing connects that argument to the press before it. If someone writes 0 in a drag move, the call compiles, and the test exercises something other than what its comment says. The same pattern appears in the sample list test and in the styling fixture, so I want one solution for all of them.

I settle on a small class, `mouse_driver`, which holds the window, the last pointer position and whether the button is down. `move` takes a point, `press` takes a point and optional modifiers, and `release` takes nothing. `move` derives the button word from the stored state, so a drag move cannot disagree with the press that started it.

Named constants in the existing calls would be the smaller step, because the program already has `html::MOUSE_MOVE`, `html::MOUSE_UP`, `html::MOUSE_DOWN` and `html::SOURCE_MOUSE` with the values 2, 3, 4 and 4. That would make the codes readable, but the button word and the repeated release point would still be copied by hand. I therefore use each of these names once, inside the driver. Methods on the `view_scrolling` fixture would not be enough either, because the sample list test is a plain `TEST` and `scrollbar_styling` is a different fixture with a `headless_window`. A class that takes a `headless_window&` serves all three.

The conversion must not change what the window receives. For the first press in the drag test, the present call passes 4, 1, 0, the point (190, 10) and 4. `mouse.press({190, 10})` passes `MOUSE_DOWN`, 1, 0, the same point and `SOURCE_MOUSE`, which are the same five values. The Shift press at (190, 80) likewise still passes 0x2, now through `mouse_driver::SHIFT_KEY`.

The release needs some care. The present calls pass 1 as the button word together with the release command, although the button is no longer held afterwards. I keep that word as it is, since a conversion for readability is no place to change the input. So `release` clears the stored state and still sends 1, and a move after it sends 0.

`release` can do without a point because each present release happens where the pointer was last. In the animated drag, the loop runs from `amid` to `amid + 40` in steps of 5, so its final move is at `amid + 40`, exactly where the release is. In the sample list the last of the eight moves is at `y + 5 * 8`, which is the `y + 40` of its release. `press`, on the other hand, does take a point, because the Shift press at 80 follows a release at 10 with no move in between, and I do not want to insert one.

The driver also checks its own use. A second press without a release, or a release without a press, fails an expectation with a short message. Every present sequence pairs the two, so this costs the existing tests nothing, and it catches a badly assembled sequence in a later test.

With the input readable, the gap at the end of a press stands out. The drag test proves that a held button pages again after 408 ms and then every 51 ms, but by the time it releases, the slider has already come under the mouse and paging has stopped by itself. A release that failed to end the repeat would go unnoticed there. Likewise, the slider is dragged and released, but the pointer never moves back over the bar to show that the slider has been let go.

The first new test therefore releases while there is still something to page. It starts at 450 and presses at y = 10, which brings the position to 350. After the release it waits 408 + 51 = 459 ms and expects 350 again. If the repeat went on, 408 ms would bring 250 and the next 51 ms would bring 150, so the failure would be plain. The same loop presses at y = 90, below the slider, whose position at 450 is 42. For that side I compare only the direction and the position after the wait, because the existing expectations give an exact page length for paging back and none for paging forward.

The second new test presses the middle of the slider, drags it down by 20 px and expects the position to grow. It then releases, moves the pointer back to the starting point and on to 20 px above it, and expects the position to stay where the drag left it. I use `s` for this because its scrolling is not animated, so no running animation can move the position between the two readings. On `a` the same comparison would depend on how long the animator still runs.

The third new test covers the pointer without any button. It rests above the slider, on it and below it for 50 ms each, then leaves for (700, 500). The position must stay at 450, and `w->asked` must stay empty, which also rules out a scroll request that happens to end at the same position. The record has to be cleared first, since the initial `scroll_window` call puts its own entry there.

I leave the time values as literals. `scrollbar_indicator` has constants for the 16, 100 and 2000 ms steps, but using them in the expectations would make the tests follow any change of those constants instead of noticing it. The positions 350, 772 and the others stay literal for the same reason. Only the input is renamed, and what is expected of it is not.

In the fixture, `mouse` has to be declared after `w`, because its initializer dereferences that handle and members are initialized in declaration order. Placing it after `log` satisfies this. The styling fixture needs the pointer only inside `hovered_bar`, and only for two moves without a button, so a local driver there is enough and no state has to survive between calls.

What remains an assumption is the scrollbar's own release handling, whose implementation I know only through its interface. The interface describes the mouse tick as repeating while a button is held, and the drag test itself says that the slider follows the mouse while the button is held. The new expectations state just the other side of those two sentences, so they should hold for the program as it is.

@@ -27,6 +27,44 @@
 
 // Passes the length explicitly, so the markup's extent does not depend on a terminating zero.
 tool::bytes bytes_of(const std::string& s) { return tool::bytes((const unsigned char*)s.data(), s.size()); }
+
+// The pointer and the main button of a window, worked the way a user works them. The driver keeps
+// the state of the button, so a move reports it as held exactly between a press and its release.
+class mouse_driver {
+public:
+    // The modifier bit of the Shift key, for press.
+    static constexpr unsigned SHIFT_KEY = 0x2;
+
+    explicit mouse_driver(headless_window& w) : w(w) {}
+    // A hover while the button is up, a drag while it is down.
+    void move(pointi p) {
+        pos = p;
+        send(html::MOUSE_MOVE, down, 0);
+    }
+    // Presses at p without sending a move to that point first. A test that needs the hover before
+    // the press asks for it with move.
+    void press(pointi p, unsigned alts = 0) {
+        EXPECT_FALSE(down) << "pressed again without a release";
+        down = true;
+        pos = p;
+        send(html::MOUSE_DOWN, true, alts);
+    }
+    // Releases where the pointer was last. The event still names the button it is about, although
+    // the button is up from here on.
+    void release() {
+        EXPECT_TRUE(down) << "released without a press";
+        down = false;
+        send(html::MOUSE_UP, true, 0);
+    }
+
+private:
+    void send(int code, bool button, unsigned alts) {
+        w.on_mouse(code, button ? 1 : 0, alts, pos, html::SOURCE_MOUSE);
+    }
+    headless_window& w;
+    pointi pos;
+    bool down = false;
+};
 
 // Records the scroll events an element's behaviors see, and offers the
 // scroll-by operation when told to take it.
@@ -99,6 +137,8 @@
     tool::handle<scrolling_window> w{new scrolling_window()};
     tool::handle<element> s, b, h, a, l, o, i, t;
     tool::handle<scroll_log> log{new scroll_log()};
+    // Declared after w, which its initializer uses.
+    mouse_driver mouse{*w};
 
     // Elements are looked up after the document is loaded, updated and measured, because the tests
     // go straight to their layout and bars. A failed assertion here makes the test framework skip
@@ -527,10 +567,9 @@
     EXPECT_EQ(bar->slider_pos, 42);
     // A press above the slider pages back; held, it repeats after 408 ms,
     // then every 51 ms until the slider comes under the mouse.
-    w->on_mouse(2, 0, 0, {190, 10}, 4);
-    // In these calls 2 moves the mouse, 4 presses and 3 releases. The press itself pages at once,
-    // by one viewport: 450 - 100 = 350.
-    w->on_mouse(4, 1, 0, {190, 10}, 4);
+    mouse.move({190, 10});
+    // The press itself pages at once, by one viewport: 450 - 100 = 350.
+    mouse.press({190, 10});
     EXPECT_EQ(s->scroll_pos().y, 350);
     // The two advances test both sides of the limit: nothing at 407 ms, the first repeat at 408
     // ms.
@@ -544,21 +583,21 @@
     // reached the mouse at y = 10 and the paging stops.
     w->advance(51 * 4);
     EXPECT_EQ(s->scroll_pos().y, 50);
-    w->on_mouse(3, 1, 0, {190, 10}, 4);
+    mouse.release();
     // Shift-press jumps: the slider's centre comes under the mouse.
-    w->on_mouse(4, 1, 0x2, {190, 80}, 4);
+    mouse.press({190, 80}, mouse_driver::SHIFT_KEY);
     EXPECT_EQ(s->scroll_pos().y, 772);
-    w->on_mouse(3, 1, 0, {190, 80}, 4);
+    mouse.release();
     // The slider follows the mouse while the button is held.
     const int at = bar->slider_pos + bar->slider_size / 2;
     // The slider's centre was computed just before, so the press below lands on the slider and
     // starts a drag, not a page.
     const int before = s->scroll_pos().y;
-    w->on_mouse(2, 0, 0, {190, at}, 4);
-    w->on_mouse(4, 1, 0, {190, at}, 4);
-    w->on_mouse(2, 1, 0, {190, at - 20}, 4);
+    mouse.move({190, at});
+    mouse.press({190, at});
+    mouse.move({190, at - 20});
     EXPECT_LT(s->scroll_pos().y, before);
-    w->on_mouse(3, 1, 0, {190, at - 20}, 4);
+    mouse.release();
 
     // So does an animated element's.
     html::scrollbar* abar = vbar(a);
@@ -566,21 +605,82 @@
     // Slider positions count from the start of the bar, while the mouse uses view coordinates. The
     // 200 is the top of a in the view.
     const int amid = 200 + abar->slider_pos + abar->slider_size / 2;
-    w->on_mouse(2, 0, 0, {190, amid}, 4);
-    // Gives the bar time to expand before the press: by the timings in the next test, the last
-    // step comes after 100 + 9 * 16 = 244 ms.
+    mouse.move({190, amid});
+    // Gives the bar time to expand before the press: by the timings in
+    // overlay_bar_expands_and_collapses, the last step comes after 100 + 9 * 16 = 244 ms.
     w->advance(300);
-    w->on_mouse(4, 1, 0, {190, amid}, 4);
+    mouse.press({190, amid});
     // Moves in small steps with time between them, because a is animated and its position changes
     // as the clock runs. For the same reason the check below asks for a position above 0 and not
     // for an exact one.
     for (int y = amid; y <= amid + 40; y += 5) {
-        w->on_mouse(2, 1, 0, {190, y}, 4);
+        mouse.move({190, y});
         w->advance(30);
     }
     w->advance(500);
     EXPECT_GT(a->scroll_pos().y, 0);
-    w->on_mouse(3, 1, 0, {190, amid + 40}, 4);
+    mouse.release();
+}
+
+// The release comes while there is still track between the slider and the mouse, so a repeat that
+// went on would show.
+TEST_F(view_scrolling, a_press_on_the_track_pages_until_the_release) {
+    html::scrollbar* bar = vbar(s);
+    ASSERT_TRUE(bar);
+    // At 450 the slider starts at 42, so 10 lies on the track above it and 90 on the track below.
+    for (const int y : {10, 90}) {
+        SCOPED_TRACE(y);
+        w->scroll_window({0, 450}, s, html::SCROLL_IMMEDIATE, true, false);
+        mouse.move({190, y});
+        mouse.press({190, y});
+        const int paged = s->scroll_pos().y;
+        if (y == 10)
+            EXPECT_EQ(paged, 350);
+        else
+            EXPECT_GT(paged, 450);
+        mouse.release();
+        // Long enough for the first repeat and the one after it, had the button stayed down.
+        w->advance(408 + 51);
+        EXPECT_EQ(s->scroll_pos().y, paged) << "no repeat without the button";
+    }
+}
+
+TEST_F(view_scrolling, a_released_slider_no_longer_follows) {
+    w->scroll_window({0, 350}, s, html::SCROLL_IMMEDIATE, true, false);
+    html::scrollbar* bar = vbar(s);
+    ASSERT_TRUE(bar);
+    const int mid = bar->slider_pos + bar->slider_size / 2;
+    mouse.move({190, mid});
+    mouse.press({190, mid});
+    mouse.move({190, mid + 20});
+    // s scrolls at once, so the position is final here and can be compared exactly below.
+    const int dropped = s->scroll_pos().y;
+    EXPECT_GT(dropped, 350);
+    mouse.release();
+    EXPECT_EQ(s->scroll_pos().y, dropped) << "the release itself moves nothing";
+    // Back to where the drag began and on to the other side of it.
+    for (const int y : {mid, mid - 20}) {
+        mouse.move({190, y});
+        EXPECT_EQ(s->scroll_pos().y, dropped) << y;
+    }
+}
+
+TEST_F(view_scrolling, the_pointer_alone_does_not_scroll) {
+    w->scroll_window({0, 450}, s, html::SCROLL_IMMEDIATE, true, false);
+    html::scrollbar* bar = vbar(s);
+    ASSERT_TRUE(bar);
+    const int mid = bar->slider_pos + bar->slider_size / 2;
+    // Drops the request made above, so that any entry found later comes from the pointer.
+    w->asked.clear();
+    // The track above the slider, the slider and the track below it.
+    for (const int y : {10, mid, 90}) {
+        mouse.move({190, y});
+        w->advance(50);
+        EXPECT_EQ(s->scroll_pos().y, 450) << y;
+    }
+    mouse.move({700, 500}); // leaves s
+    EXPECT_EQ(s->scroll_pos().y, 450);
+    EXPECT_TRUE(w->asked.empty()) << "nor was a scroll asked for";
 }
 
 TEST_F(view_scrolling, overlay_bar_expands_and_collapses) {
@@ -588,7 +688,7 @@
     // for this element.
     auto* bar = static_cast<html::scrollbar_indicator*>(vbar(s));
     ASSERT_TRUE(bar);
-    w->on_mouse(2, 0, 0, {190, 50}, 4);
+    mouse.move({190, 50});
     w->advance(100);
     // The first step comes 100 ms after the mouse enters the bar; the remaining nine follow 16 ms
     // apart.
@@ -597,7 +697,7 @@
     EXPECT_EQ(bar->expansion, 9);
     w->advance(16);
     EXPECT_EQ(bar->expansion, 10) << "nine 16 ms steps";
-    w->on_mouse(2, 0, 0, {700, 500}, 4); // leaves s
+    mouse.move({700, 500}); // leaves s
     w->advance(1999);
     EXPECT_EQ(bar->expansion, 10);
     w->advance(1);
@@ -700,19 +800,20 @@
     // Adds the list's corner in the view to positions taken from the bar. The point lies 8 px in
     // from the bar's right edge and at the middle of the slider.
     const int x = at.x + bar->get_box().e.x - 8, y = at.y + bar->get_box().s.y + bar->slider_pos + bar->slider_size / 2;
-    w->on_mouse(2, 0, 0, {x, y}, 4);
+    mouse_driver mouse(*w);
+    mouse.move({x, y});
     w->advance(300);
     EXPECT_EQ(w->find_element({x, y}, html::FIND_INPUT), l);
-    w->on_mouse(4, 1, 0, {x, y}, 4);
+    mouse.press({x, y});
     // The list must capture the mouse on the press, since the moves that follow are meant for it
     // and not for the row under the pointer.
     EXPECT_EQ(w->capture_element.ptr(), l);
     for (int k = 1; k <= 8; ++k) {
-        w->on_mouse(2, 1, 0, {x, y + 5 * k}, 4);
+        mouse.move({x, y + 5 * k});
         w->advance(30);
     }
     EXPECT_GT(l->scroll_pos().y, 0);
-    w->on_mouse(3, 1, 0, {x, y + 40}, 4);
+    mouse.release();
     w->stop();
 }
 
@@ -795,8 +896,9 @@
     html::scrollbar* hovered_bar() {
         // Goes outside s first, because a second call would otherwise find the mouse already
         // inside and s would see no entry.
-        w->on_mouse(2, 0, 0, {300, 200}, 4);
-        w->on_mouse(2, 0, 0, {50, 50}, 4);
+        mouse_driver mouse(*w);
+        mouse.move({300, 200});
+        mouse.move({50, 50});
         return s->layout->scroll.get_vscrollbar();
     }
 };
